When a study is abandoned, its captures still waiting for the writer are encoded and written to the image library anyway, only to be deleted afterwards. If such a delete fails once, for instance because a scanner holds the new file, the picture stays in the library with no row.

Captures whose writing has not begun when their study is abandoned should not be written. Their callback should still run, with an empty result and no error. A file that cannot be deleted at first should be tried again for about half a minute, with the outcome logged.

Abandoning a study is meant to leave neither files nor rows of the captures still in progress. Today this is achieved entirely after the fact. `DropCapFiles` puts the study id into `Dropped`, and `drainCapFiles` checks that set once a capture comes back from the writer. If the study is in the set, the file is deleted instead of getting a row.

The worker knows nothing about this decision. Its lambda calls `WriteCapFile` unconditionally while it builds the `Written` entry, so a frame that was still waiting when the user gave up is encoded and written like any other. Captures are written one after another, so a backlog belonging to an abandoned study also delays the captures of the next study, and each waiting lambda holds its full `SrcBMP` until its turn has passed.

Take five captures of one study at 1920 by 1080 with 4 bytes per pixel, which is 8,294,400 bytes each, and suppose the study is abandoned while the first is being written. Under the present lines all five files are written and all five are then removed in `drainCapFiles`. With the new lines the first file is still written and removed, but the other four are never encoded, and their frames are released as soon as the worker has stepped through them.

The second weakness is the delete itself. `QFile::remove` is tried once, and when it fails the code logs "Image file delete failed: " and moves on. A freshly written file is exactly the kind that a virus scanner or an indexer opens for a moment, and on Windows that can be enough to refuse the delete. `f.FilePath` is cleared right afterwards, so nothing remembers the file and it stays in the library without a row.

For the first part, the smallest sound step is to let the worker ask whether the study is abandoned just before it writes. `Dropped` currently belongs to the interface thread's side of `TCapQueue`, and reading a `QSet` on one thread while another inserts into it is a data race. I therefore move `Dropped` under the existing `Lock`, next to `Finished`. `DropCapFiles` takes the lock to insert, and both readers go through a small `isDropped` that takes it too.

I considered removing the queued work from the thread pool instead, with something like `QThreadPool::clear`. That does not fit, because the pool may also hold captures of other studies, and every removed capture would still need its pending count, its reserved acquisition number and its callback settled. Letting each job run and report back as `Skipped` keeps that bookkeeping in the one loop that already does it, and the captures finish in the order they were taken.

The timing between the threads stays safe. If the study is abandoned just after the worker has asked, the file is written with `Skipped` false, and `drainCapFiles` asks `isDropped` again and removes it as today. If the worker sees the study in the set, there is no file to remove. The lock is not held while the frame is encoded, so `DropCapFiles` does not wait for a write to finish.

A skipped capture reaches its callback with a default `TCapFile`: `FilePath` is empty and `ok()` is true. That matches the present result for an abandoned capture in those two respects, because `FilePath` is cleared there as well. The difference is that the thumbnail and the compression details are now empty, and a write error can no longer be reported for a frame that was not written. The capture panel passes a callback that receives this value; it probably looks at the path or the error first, but that still has to be checked.

For the second part I keep the immediate attempt and its warning exactly where they are, so in the usual case the file is gone before the callback runs. Only after a failure does the path go into `Leftovers` with a `QDeadlineTimer` of 30,000 milliseconds. A single-shot timer then tries the list again every 1,000 milliseconds. Looping with a sleep would be simpler, but it would freeze the interface thread, which the asynchronous capture exists to avoid.

Suppose a scanner releases the file 1.5 seconds after the first attempt. Today the one attempt fails and the picture stays in the folder for good. With the new lines the attempt after about one second fails quietly, the one after about two seconds succeeds, and the log gets an information line. If the file is still held once the 30 seconds are over, the next failed attempt logs a warning that it stays, and the entry is forgotten, so a permanently protected file does not keep the timer running.

I use a deadline rather than a count of attempts because `WaitCapFiles` also goes through the leftovers, just before it drains. The study report calls that function repeatedly with waits of at most 100 milliseconds, and a counter of thirty attempts would be used up by such a loop in about three seconds. A file that something else has deleted in the meantime counts as gone, which is why `removeLeftovers` also accepts a path that no longer exists.

The return value of `WaitCapFiles` keeps its meaning: it tells whether captures are pending, and a leftover file is not a pending capture. Making it wait for leftovers could hold up its callers for half a minute over a file nobody wants. The timer uses the notifier as its context object, as the delayed drain does, so it does not fire once the notifier is gone. The notifier is declared after the queue in the context and is therefore destroyed first, which makes it safe for the timer's lambda to point at the queue.

Tests should hold the writer on a large frame, queue several small ones for the same study, call `DropCapFiles` and then `WaitCapFiles`. The library should hold no file of that study, the pending count should be zero, and each callback should have run once with an empty `FilePath` and no error. A capture of a second study queued behind them should still get its file and its row. How many frames were actually skipped depends on timing, so an assertion should rest on the end state rather than on that number.

The retry is harder to test portably, since an open file can be deleted on most Unix systems. On such a system, taking write permission from the month folder makes the first delete fail, and restoring it lets a later `WaitCapFiles` remove the file without waiting for the timer. That test must not run as root, where the permission has no effect.

@@ -8,6 +8,7 @@
 #include "db/udmsql.h"
 #include "platform/os/filesize.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHash>
 #include <QMutex>
@@ -17,6 +18,11 @@
 #include <QTimer>
 
 namespace {
+
+// The file of an abandoned capture may be held for a moment by another program (a virus scanner,
+// an indexer): when it cannot be deleted at once it is tried again this often, for this long.
+constexpr int LeftoverRetryMsecs = 1000;
+constexpr int LeftoverKeepMsecs = 30000;
 
 // Stores the row of a file written for Job, with the job's series, number and time; f.Error says
 // why when it could not be stored.
@@ -63,20 +69,67 @@
         quint64 Seq = 0;
         TCapJob Job;
         TCapFile File;
+        bool Skipped = false; // its study was abandoned before the writing began: no file
     };
     struct Waiting {
         QPointer<QObject> Target;
         std::function<void(const TCapFile &)> Done;
     };
+    struct Leftover {
+        QString File;
+        QDeadlineTimer Until; // given up after this
+    };
     QMutex Lock;
     QList<Written> Finished; // filled by the worker, under Lock
+    QSet<QString> Dropped;   // abandoned studies; read by the worker too, under Lock
     // The interface thread's side.
     quint64 NextSeq = 0;
     QHash<quint64, Waiting> Callbacks;
     QHash<QString, int> Pending; // by study
-    QSet<QString> Dropped;       // abandoned studies
     bool DrainQueued = false;
+    QList<Leftover> Leftovers; // files of abandoned studies that could not be deleted yet
+    bool RetryQueued = false;
+
+    // Safe on any thread.
+    bool isDropped(const QString &StudyID)
+    {
+        QMutexLocker lock(&Lock);
+        return Dropped.contains(StudyID);
+    }
+    void removeLeftovers();
+    void retryLeftovers(QObject *notifier);
 };
+
+// Tries once more to delete every leftover file; forgets those that are gone and those whose
+// time is over.
+void TDMCTRL::TCapQueue::removeLeftovers()
+{
+    for (auto it = Leftovers.begin(); it != Leftovers.end();) {
+        if (QFile::remove(it->File) || !QFile::exists(it->File)) {
+            Log->Info(QStringLiteral("Image file of an abandoned study deleted at a later try: ") + it->File);
+        } else if (it->Until.hasExpired()) {
+            Log->Warn(QStringLiteral("Image file of an abandoned study cannot be deleted, it stays: ") + it->File);
+        } else {
+            ++it;
+            continue;
+        }
+        it = Leftovers.erase(it);
+    }
+}
+
+// Has the leftover files tried again from the event loop, as long as there are any and notifier
+// lives (the queue outlives it).
+void TDMCTRL::TCapQueue::retryLeftovers(QObject *notifier)
+{
+    if (Leftovers.isEmpty() || RetryQueued)
+        return;
+    RetryQueued = true;
+    QTimer::singleShot(LeftoverRetryMsecs, notifier, [this, notifier] {
+        RetryQueued = false;
+        removeLeftovers();
+        retryLeftovers(notifier);
+    });
+}
 
 void TDMCTRL::SaveCapFileAsync(const QImage &SrcBMP, QObject *context, std::function<void(const TCapFile &)> done)
 {
@@ -99,7 +152,14 @@
     const std::shared_ptr<TCapQueue> queue = FCapQueue;
     QObject *notifier = FCapNotifier.get();
     FCapWriter->start([=, this] {
-        TCapQueue::Written w{seq, job, WriteCapFile(SrcBMP, job.Folder, job.Format, job.Time)};
+        TCapQueue::Written w;
+        w.Seq = seq;
+        w.Job = job;
+        // A frame whose study was abandoned while it waited for its turn is not written at all; it
+        // still goes back, for its callback and its acquisition number.
+        w.Skipped = queue->isDropped(job.StudyID);
+        if (!w.Skipped)
+            w.File = WriteCapFile(SrcBMP, job.Folder, job.Format, job.Time);
         {
             QMutexLocker lock(&queue->Lock);
             queue->Finished.append(std::move(w));
@@ -133,11 +193,16 @@
     for (TCapQueue::Written &w : written) {
         TCapFile &f = w.File;
         const TCapQueue::Waiting waiting = q.Callbacks.take(w.Seq);
-        if (q.Dropped.contains(w.Job.StudyID)) {
+        if (w.Skipped) {
+            Log->Info(QStringLiteral("Capture not written, its study was abandoned: ") + w.Job.StudyID);
+        } else if (q.isDropped(w.Job.StudyID)) {
             // Its study was abandoned while the file was being written: the file goes too.
             const QString file = CapFileNativePath(w.Job.Folder, f.FilePath);
-            if (f.ok() && !file.isEmpty() && !QFile::remove(file))
+            if (f.ok() && !file.isEmpty() && !QFile::remove(file)) {
                 Log->Warn(QStringLiteral("Image file delete failed: ") + file);
+                q.Leftovers.append(TCapQueue::Leftover{file, QDeadlineTimer(LeftoverKeepMsecs)});
+                q.retryLeftovers(FCapNotifier.get());
+            }
             Log->Info(QStringLiteral("Capture of an abandoned study dropped: ") + f.FilePath);
             f.FilePath.clear();
         } else {
@@ -172,14 +237,19 @@
     if (!FCapWriter)
         return true;
     FCapWriter->waitForDone(Msecs);
+    // A chance for earlier leftovers, also where no event loop runs their timer any more.
+    FCapQueue->removeLeftovers();
     drainCapFiles(false);
     return PendingCapFiles() == 0;
 }
 
 void TDMCTRL::DropCapFiles(const QString &StudyID)
 {
-    if (FCapQueue && !StudyID.isEmpty() && FCapQueue->Pending.contains(StudyID))
+    if (FCapQueue && !StudyID.isEmpty() && FCapQueue->Pending.contains(StudyID)) {
+        // From here on the writer leaves out the frames of the study that still wait.
+        QMutexLocker lock(&FCapQueue->Lock);
         FCapQueue->Dropped.insert(StudyID);
+    }
 }
 
 qint64 TDMCTRL::GetFileSize(const QString &FilePath) { return platform::os::fileSize(FilePath); }
